Music handed to the listening copy can hold samples that are NaN or infinite, as a damaged float file may decode to. Today each one is written as a full-scale click in both channels, which is easily taken for a tick when checking sync by ear. A single one also drives the accent to its loudest allowed level, however quiet the music is. Such samples should be passed over smoothly, without a jump to full scale, with the ticks still heard across them, and they should not count towards the loudness. Music without them must come out exactly as before.

The samples come in as plain floats, and both mix_ticks and levels_for use every one of them as it stands. A float can be NaN or infinite, and a float file with damaged data can plausibly decode to such values. Neither function tests for that, so one bad sample goes straight into the arithmetic. The result is wrong in two different ways, one in the written sound and one in the tick levels.

In the mix, each element of mixed is levels.music_gain times the music sample, so NaN stays NaN and infinity stays infinite. The value then reaches to_int16. There std::min(32767.0, s) compares s with 32767.0, and a comparison with NaN is false, so std::min returns 32767.0. A NaN is therefore written as the highest possible sample. Positive infinity also gives 32767, and negative infinity gives -32768.

That is about the worst value this program could choose. The output exists so that someone can judge by ear whether short ticks fall on the beats, and a full-scale click in the middle of the music sounds much like another tick. If the bad sample lies under a real tick, that part of the tick is lost as well, because adding a finite tick value to NaN or infinity changes nothing.

In levels_for, one NaN makes sum NaN, and rms with it. std::min(MAX_ACCENT, ...) then returns MAX_ACCENT for the same reason as above, and an infinite rms also ends at that limit. Take quiet music at a constant 0.01. Its rms is 0.01, six times half of that is 0.03, and the accent is raised to MIN_ACCENT, 0.2. With one NaN among those samples the accent becomes 0.5 instead, which is just the deafening tick over quiet music that the limits are there to prevent.

The smallest remedy would be to have to_int16 return 0 for a value that is not finite. I reject that because it acts too late. By then the tick has already been absorbed into the bad value, so the tick would drop out along with the music, and the levels would still be wrong. The broken samples have to be dealt with where the music is read, before the gain and the ticks are applied.

Replacing each broken sample by 0 as it is read would save the tick, but it leaves a sudden drop in loud music. With neighbours at 0.4, a single zero is a step down and straight back up, which can itself be heard as a click. For a tool that is about hearing clicks I want the music to lead into the gap and out of it, so the replacement should depend on the finite samples on either side of the run.

I therefore treat a run of broken samples as a unit. run_around finds where the run containing a given sample starts and ends, and takes the finite sample before it and the one after it. mended_at lets the first die away linearly and the second rise linearly, each over at most FADE_SECONDS, which I set to 5 ms. When the run is shorter than that, the fade length shrinks to the distance between the two neighbours, and the sum of both ramps is then simply the straight line between them. One formula covers both cases.

Some values at a rate of 1000, where the fade is 5 samples, show the effect. With music at a constant 0.4 and one NaN, the present code writes 32767 at that sample. The new code gives 0.4 there, and after a gain of 0.5 that is 6553 where no tick sounds. If the run is 9 samples long, the mended music is 0.32, 0.24, 0.16, 0.08, 0, and then the same values back up to 0.32. Long gaps thus become silence with soft edges instead of an invented tone.

The two ramp weights never add up to more than 1, so a mended sample is never larger in magnitude than the larger of its neighbours. This matters because the header promises that music and ticks together stay within full scale, and the mending should not be what breaks that promise. I do not limit finite samples that lie above 1. Lossy decoding can produce them legitimately, and at half level they can still be written without clipping.

A run at the very start or end of the music has only one finite neighbour. I take the missing side as 0, so the music fades in from silence or out to silence. If the whole music is broken, both sides are 0 and the music is silent, while the ticks are still mixed over it. The fade length is at least one sample, so a very low rate cannot lead to a division by zero.

The span needs some care. It can begin or end inside a run, and the result should not depend on where the cut falls. run_around therefore looks at the whole music and not just at the requested stretch, and mended_music only stops at the stretch's end. The sample at a given position in the song is then the same whether the whole song or a short excerpt is written. The extra cost is one walk over the run, and only when there is one.

For the loudness I leave the broken samples out entirely, both from the sum and from the number it is divided by. Counting them as silence would lower the rms of a file with a long damaged part, and the ticks would turn out too quiet for the music that is actually heard. When no finite sample exists, the count is 0, rms is 0 and the accent falls to MIN_ACCENT, as it does for silence.

Clean music must not change at all. When every sample is finite, levels_for adds up the same products in the same order and divides by the same count. mended_music copies each float into a double, and the multiplication by music_gain gives the same product as now. The signatures stay as they are. The web entry also calls levels_for, so it gets the corrected levels; whether its own playback copes with broken samples probably still has to be checked there.

Tests should pin down the single NaN in constant music, both infinities, and a run longer than the fade that reaches silence in its middle. One case should put a tick on a broken sample and expect to hear it, and another should compare an excerpt that starts inside a run with the same samples of the full song. For the levels, quiet music with one NaN should keep an accent of 0.2, and music made only of NaN should get the levels of silence.

@@ -24,10 +24,77 @@
 const double MIN_ACCENT = 0.2;
 const double MAX_ACCENT = 0.5;
 
+// Where the music has broken samples, what surrounds them dies away and
+// comes back within this time at most: a jump would sound like a tick.
+const double FADE_SECONDS = 0.005;
+
+// A sample that is no sound at all (not a number, or infinite), as a
+// damaged file may decode to.
+bool is_broken(float v) { return !std::isfinite(v); }
+
+// Broken samples in a row, [first, end), and the samples of the music right
+// before and after them (0 where the music has none).
+struct broken_run {
+    int64_t first;
+    int64_t end;
+    double before;
+    double after;
+};
+
+// The whole run that the broken sample `i` belongs to.
+broken_run run_around(const float *music, int64_t samples, int64_t i)
+{
+    broken_run r = {i, i + 1, 0, 0};
+    while (r.first > 0 && is_broken(music[r.first - 1]))
+        --r.first;
+    while (r.end < samples && is_broken(music[r.end]))
+        ++r.end;
+    if (r.first > 0)
+        r.before = music[r.first - 1];
+    if (r.end < samples)
+        r.after = music[r.end];
+    return r;
+}
+
 int16_t to_int16(double v)
 {
     double s = std::round(v * 32767.0);
     return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, s)));
+}
+
+// What is played at sample `i` of the run: the sample before it dying away
+// and the one after it coming up, each over `fade` samples. In a run shorter
+// than that the two make the straight line from one to the other. Never
+// louder than the louder of the two.
+double mended_at(const broken_run &r, int64_t i, int64_t fade)
+{
+    double since = static_cast<double>(i - r.first + 1);
+    double until = static_cast<double>(r.end - i);
+    double length = std::min(static_cast<double>(fade), since + until);
+    return r.before * std::max(0.0, 1 - since / length) +
+           r.after * std::max(0.0, 1 - until / length);
+}
+
+// The samples [first, end) of the music, the broken ones mended. A run is
+// mended as a whole, so a sample is the same whatever stretch is asked for.
+std::vector<double> mended_music(const float *music, int64_t samples, int rate, int64_t first,
+                                 int64_t end)
+{
+    int64_t fade = std::max<int64_t>(1, std::llround(FADE_SECONDS * rate));
+    std::vector<double> out;
+    out.reserve(static_cast<size_t>(end - first));
+    int64_t i = first;
+    while (i < end) {
+        if (!is_broken(music[i])) {
+            out.push_back(music[i]);
+            ++i;
+            continue;
+        }
+        broken_run r = run_around(music, samples, i);
+        for (; i < std::min(r.end, end); ++i)
+            out.push_back(mended_at(r, i, fade));
+    }
+    return out;
 }
 
 bool all_digits(const std::string &s)
@@ -85,9 +152,14 @@
 tick_levels levels_for(const float *music, int64_t samples)
 {
     double sum = 0;
-    for (int64_t i = 0; i < samples; ++i)
+    int64_t counted = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        if (is_broken(music[i]))
+            continue; // says nothing about how loud the music is
         sum += static_cast<double>(music[i]) * music[i];
-    double rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0;
+        ++counted;
+    }
+    double rms = counted > 0 ? std::sqrt(sum / static_cast<double>(counted)) : 0;
     tick_levels l;
     l.accent_peak =
         std::max(MIN_ACCENT, std::min(MAX_ACCENT, ACCENT_OVER_RMS * l.music_gain * rms));
@@ -112,9 +184,10 @@
     int64_t end = std::min(samples, span.first + span.count);
     if (span.first >= end)
         return out;
-    std::vector<double> mixed(static_cast<size_t>(end - span.first));
-    for (int64_t i = span.first; i < end; ++i)
-        mixed[static_cast<size_t>(i - span.first)] = levels.music_gain * music[i];
+    // Mended before the ticks go in, so that they are heard there too.
+    std::vector<double> mixed = mended_music(music, samples, rate, span.first, end);
+    for (double &v : mixed)
+        v *= levels.music_gain;
     int64_t length = tick_length(rate);
     for (size_t k = 0; k < ticks.size(); ++k) {
         const tick &tk = ticks[k];
